The SVG grows with the length of the capture, although its panels stay the same size. On a long capture, the voltage and current lines get corners for every reading, and the latency dots and unanswered crosses are written even where an equal mark already stands. The file becomes large and slow to open without showing more.

Readings too close together to be told apart should share their part of the line, with short spikes still visible. Coinciding dots and crosses should be written once, so their number may fall below the number of events. Sparse captures should give the same text as today.

The weakness is in how the marks are written. The loop in `steps` visits each element of `pts` and appends two corners for every reading after the first, one at the new time with the old value and one with the new value. The latency loop calls `panel.dot` once per answer, and the loop over `m.unanswered` calls `panel.cross` once per request. The output therefore grows in proportion to the events.

The picture cannot use that much detail. Coordinates go through `num`, which writes one decimal, and a panel is 240 units wide, so there are only about 2400 different x texts along the time axis. Once a run holds more readings than that, neighbours must share an x. A reading with the same x text as the one before it adds only corners on one vertical line, and most of them go over a stretch that is already drawn.

Take a run where the previous value is 405 and four readings of 400, 420, 380 and 410 all get the same x. The present loop writes eight corners there, with the values 405, 400, 400, 420, 420, 380, 380 and 410. What shows is a vertical stroke from 380 to 420, which the line enters at 405 and leaves at 410. Five corners are enough for that: 405, 400, 380, 420 and 410.

A steady supply is the more common case, and it gains more. Eight readings of 400 at one x, following a value of 400, give sixteen identical corners today. Under the new loop they give three: the old value, the first reading of the group and the last. If the group grows to eighty readings, the present count becomes 160 and the new count stays at three.

So I rewrite the loop to take consecutive readings with one x text as a group. For each group it keeps the first value, the last value, and the lowest and highest in between. The old value and the last are needed because the horizontal parts of the steps connect there. The extremes are needed because a single odd reading within a dense stretch is exactly what someone looks for in such a plot, and it must not disappear. The lowest is written only if it lies below both the first and the last, and the highest only if it lies above both, since the stroke between first and last covers everything else.

The simpler way would be to keep every n-th reading, or to average each group. Both would shrink the text, but the first can skip a one-reading dip and the second flattens it. Dropping readings when they are added to `PlotData` is no better, because the time scale is only known once all events have been collected, so it is too early there to say which readings coincide. The drawing code is the place where `sx` can answer that question.

I compare the texts that `num` returns rather than the raw doubles or a separate pixel index. Two readings then belong together exactly when their x would be written identically, so there is no second rounding rule that could drift away from the first. The price is that the x of the reading that ends a group is formatted twice, once to find the boundary and once at the start of the next group. That is cheap, and the y values inside a group are no longer formatted at all unless they become corners.

Sparse captures must not change. If no two consecutive readings share an x, every group has one member, and the loop writes the old value and the new value at that x, just as the present one does. The first reading of a run still has no preceding value and so still gets a single corner. The closing point, which extends the line to the later of `end` and the last reading, stays as it is.

The latency dots need a different rule, since they are not connected. Two answers at the same x with different latencies are both worth seeing, so neither an envelope nor a comparison with the previous dot alone is right. Latencies of 2, 3, 2 and 3 ms in one column should leave two dots, and comparing neighbours would still write four. I keep the set of heights already used at the current x and clear it when x changes. That finds every repeat within the column and keeps the set small.

For the crosses, x alone decides, because all of them sit at one height on the panel's top edge. A module that stays silent while it is being polled collects a cross per request, and the same times are marked in each panel of its row. Two requests at time 3 today give two crosses on top of each other, and afterwards they give one. Requests far enough apart to have different x texts keep a cross each, even where the crosses partly overlap.

Order deserves a thought. The session code passes an unanswered request with its timeout subtracted from the time at which it was noticed, so a module's times are probably close to ascending but perhaps not strictly so. Each of the three rules only looks at the current column. If a time does step backwards, the worst result is a repeated mark or an additional group, which is what gets drawn today anyway. Nothing is lost from the picture.

The picture itself should look the same. The corners left out lie on a stroke that is still drawn, and the dots and crosses left out would be covered by equal ones, which are probably opaque. What does change is the element count: the circles in a latency group and the paths in an unanswered group can no longer be taken as the number of answers or requests. Anyone who counts events should use the vectors in `ModuleSeries`, which keep every entry.

Structurally this stays inside `Panel`. The grouping in `steps` uses a small private `corner` helper, so the coordinate format is written once for the five possible corners. `dots` and `crosses` take over the two loops in `svg_document`, because they need `sx`, `sy` and `num` for the comparison, and the drawing function is left with one call for each. `dot` and `cross` remain as they are for the single marks. The set needs its own include, and the comment at the top should say that the output thins out marks that coincide.

A test should pin a sparse run to its present points text, so that the grouping cannot disturb ordinary captures. A second test should put many readings in one column with a single dip in the middle, then check that the dip's y is in the points and that there are at most five corners for that x. Two more should cover the marks: equal latencies at one time give one circle while different ones give two, and two unanswered requests at one time give one cross in each panel.

@@ -4,13 +4,16 @@
  * run ends it and opens a drop-out, which the next reading closes. This needs events in time
  * order, as only the latest run and drop-out are ever changed. svg_document then makes two passes:
  * the first finds scales common to all modules, the second appends a row of three panels for each
- * module to one string.
+ * module to one string. Events are all kept in PlotData, but marks that would land on the same
+ * place are written once, so the text is bounded by what a panel can show and not by the length
+ * of the capture.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace zqndecode {
 
@@ -177,11 +180,38 @@
         // Each reading after the first adds two points, one at its time with the old value and one
         // with its own. Readings (1, 400) and (2, 500) with end 3 give the corners (1, 400), (2,
         // 400), (2, 500), (3, 500).
-        for (size_t i = 0; i < pts.size(); ++i) {
+        //
+        // A panel is 240 units wide and num keeps one decimal, so a long run has many readings
+        // with the same x. Such a group is one vertical stroke, and at most five corners draw it:
+        // the old value, the group's first, lowest, highest and last. After 405, the readings 400,
+        // 420, 380 and 410 at one x give 405, 400, 380, 420, 410.
+        for (size_t i = 0; i < pts.size();) {
+            const std::string px = num(sx(pts[i].first));
+            const double first = pts[i].second;
+            double lo = first, hi = first;
+            size_t next = i + 1;
+            while (next < pts.size() && num(sx(pts[next].first)) == px) {
+                lo = std::min(lo, pts[next].second);
+                hi = std::max(hi, pts[next].second);
+                ++next;
+            }
             if (i > 0) {
-                out_ += num(sx(pts[i].first)) + "," + num(sy(pts[i - 1].second)) + " ";
-            }
-            out_ += num(sx(pts[i].first)) + "," + num(sy(pts[i].second)) + " ";
+                corner(px, pts[i - 1].second);
+            }
+            corner(px, first);
+            if (next - i > 1) {
+                const double last = pts[next - 1].second;
+                // The stroke from first to last covers all values between them; only a spike
+                // beyond both needs a corner of its own.
+                if (lo < std::min(first, last)) {
+                    corner(px, lo);
+                }
+                if (hi > std::max(first, last)) {
+                    corner(px, hi);
+                }
+                corner(px, last);
+            }
+            i = next;
         }
         out_ +=
             num(sx(std::max(end, pts.back().first))) + "," + num(sy(pts.back().second)) + "\"/>\n";
@@ -208,7 +238,41 @@
                 num(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
     }
 
+    // A dot for each point, but only one where several would coincide.
+    void dots(const std::vector<Point>& pts, const char* colour) {
+        // The heights already used at the current x. Points come in time order, so the set can be
+        // cleared when x moves on; a point out of order would at worst be drawn twice.
+        std::string column;
+        std::set<std::string> heights;
+        for (const Point& p : pts) {
+            const std::string px = num(sx(p.first));
+            if (px != column) {
+                column = px;
+                heights.clear();
+            }
+            if (heights.insert(num(sy(p.second))).second) {
+                dot(p, colour);
+            }
+        }
+    }
+    // A cross for each time, but only one for neighbours with the same x, as all crosses have the
+    // same height.
+    void crosses(const std::vector<double>& times, const char* colour) {
+        std::string column;
+        for (double t : times) {
+            const std::string px = num(sx(t));
+            if (px != column) {
+                column = px;
+                cross(t, colour);
+            }
+        }
+    }
+
   private:
+    // One corner of a polyline. The x comes as text, since steps has already formatted it to find
+    // the readings that share it.
+    void corner(const std::string& px, double v) { out_ += px + "," + num(sy(v)) + " "; }
+
     std::string& out_;
     double left_, top_;
     Range x_, y_;
@@ -326,9 +390,7 @@
                     panel.steps(runs[r], end, colour);
                 }
             } else {
-                for (const Point& p : m.latency_ms) {
-                    panel.dot(p, colour);
-                }
+                panel.dots(m.latency_ms, colour);
             }
             out += "</g>\n";
             // Inside the panel loop, so each unanswered request is marked in all three panels of
@@ -336,9 +398,7 @@
             if (!m.unanswered.empty()) {
                 out += std::string("<g id=\"unanswered-") + s.name + "-" + mod +
                        "\" class=\"unanswered\">\n";
-                for (double t : m.unanswered) {
-                    panel.cross(t, "black");
-                }
+                panel.crosses(m.unanswered, "black");
                 out += "</g>\n";
             }
         }
